The file version functions do more work than a query needs. Each call opens the library twice, once only to find out whether it can be opened. The size query also copies the whole version section into memory just to report one number from its header. Each call should open the file once, and the size query should leave the texts unread. The fetch should write straight into the caller's buffer, so after a read error that buffer may be partly filled. Sizes, fetched bytes and error codes should otherwise stay as they are, including for files cut off inside the version section.

`GetFileVersionInfoSizeW` and `GetFileVersionInfoW` both go through `resourceOfFile()`, and that function opens the same path twice. The first stream, `probe`, exists only to tell a file that cannot be opened from one without a version section. The second is opened inside `sectionOfFile()`, which returns an empty vector for both failures. The comment above `probe` says as much, so the double open comes from a return value that cannot express the difference.

The second cost is in what is read. `sectionOfFile()` allocates a vector of `sh_size` bytes and fills it with the whole section. `resourceOfFile()` then copies the header out of it and shrinks the vector to `header.size`. For the size query the answer is that one field, and everything else is thrown away. The fetch does need the bytes, but it gets them in a temporary vector and then copies them into the caller's buffer with `memcpy`.

The usual calling sequence asks for the size and then fetches the block, so one version lookup means four opens and two full reads of the section. None of this gives a wrong answer. It is wasted work in a path that every file query takes, and the empty-vector convention makes the error handling harder to follow than it should be.

The approach I want is to open the stream in one place and pass it down. `openResource()` checks the name, opens the file and sets `ERROR_FILE_NOT_FOUND` when that fails. `sectionOfFile()` then takes the open stream and returns the matching section header instead of its bytes. By that point the open has already succeeded, so an empty result can only mean that no usable section was found, and the separate probe has no purpose left.

`sectionOfFile()` returns `std::optional<Elf64_Shdr>`. Its existing `return {};` statements then keep their meaning of "nothing found", and the checks on the section name index, `SHT_NOBITS` and the 1 MiB limit can stay exactly as they are. The three pairs of `seekg` and `read` share one helper, `readAt()`, which also serves the header and the final copy. It reports success only when all the requested bytes arrive, which is the same test that the present `if (!in.read(...))` lines make.

I considered keeping the vector and only passing the stream into `sectionOfFile()`. That would fix the double open, but the size query would still load the texts. I also considered remembering the result between the size call and the fetch. That would need a rule for when a file has changed on disk, which is a lot of machinery for a function whose callers can simply ask again.

What the two API functions share is a `FileResource`: the open stream, the offset of the resource and its checked header. `GetFileVersionInfoSizeW` returns `header.size` from it. `GetFileVersionInfoW` compares `length` with the same field and then calls `copyResource()`, which reads exactly that many bytes into `data`. The size that is compared and the bytes that are copied therefore come from the same open stream.

The header check has to work on a header that has been read on its own, while the rest of the resource is still in the file. `validResource()` takes a pointer and a count of available bytes, and passing it a lone header together with the section size would be misleading. I split the signature and size comparison out as `validHeader()`, which takes the header and the number of bytes that its resource may occupy. `validResource()` still does its null and minimum-length checks and its `memcpy`, and then calls `validHeader()`, so its answers do not change.

One case would change silently if I only read the header. Suppose the version section starts at offset 0x3000 and claims 600 bytes, but the file ends 300 bytes into it. Today the read of 600 bytes fails, the vector is empty, and the size query returns 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND`. With a header-only read, the header could look perfectly good, and the query would report a size for a block that can never be fetched.

To keep that answer, `readHeader()` also reads the last byte of the section. In the example this is the byte at 0x3000 + 599, which lies beyond the end of the file, so `readAt()` fails and the error stays the same. I test the end of the section and not the end of the resource, because the present code requires the whole section to be readable even when `header.size` is smaller. A section shorter than the header is refused before anything is read from it.

Take an intact file whose section has 600 bytes and whose header says 560. Today the size query opens the file twice, loads 600 bytes, resizes the vector to 560 and returns 560. Under the new code it opens the file once, reads the header and the byte at position 599 of the section, and returns 560. A fetch with `length` 560 gets the same 560 bytes, and the remaining 40 bytes are still left out. With `length` 559 it still fails with `ERROR_INSUFFICIENT_BUFFER`, but now without having read the texts.

There is one visible difference on failure. Today the caller's buffer is written only after everything has been read. When `copyResource()` reads directly into it, an I/O error halfway leaves part of the block behind, with FALSE and `ERROR_RESOURCE_TYPE_NOT_FOUND` as the result. Similarly, an error in the middle of the texts now shows up at the fetch and no longer at the size query. I accept both, because a buffer has no meaning after FALSE, and the last-byte check already catches an ordinary truncated file before the buffer is touched.

The gain should not be overstated. `std::ifstream` fills its own buffer, so for a small resource the operating system may still deliver some of the text bytes along with the header. What certainly goes away is the second open in each call, the vector that holds the section and the copy out of it. The section table and the name table still have to be loaded, because the section is found by name.

The existing library test already compares the fetched block with the one in the loaded module, checks that a buffer of `size - 1` is refused, and expects a size of 0 for a missing file and for one that is not ELF. I would add a test that cuts a library off inside its version section and expects a size of 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND`, since that is the case a header-only read could break. A section with spare bytes after the resource is worth a test as well: the size should be the header's value, and bytes beyond it in a larger buffer should stay untouched. The overview comment at the top also needs to describe the new route, because it names `resourceOfFile()`.

@@ -2,8 +2,9 @@
  * Finds version resources in loaded modules and in ELF files on disk, and answers queries on them.
  * Modules register their VersionHeader in a mutex-guarded map, and FindResourceW hands that
  * pointer out as the handle which LoadResource, LockResource and SizeofResource pass along. The
- * file functions instead read a named section through sectionOfFile() and resourceOfFile(). Both
- * routes yield the same layout, a header followed by key and value texts, which VerQueryValueW
+ * file functions instead open the ELF file once per call: sectionOfFile() finds a named section and
+ * openResource() checks the header in it, while the texts are read only when the block is fetched.
+ * Both routes yield the same layout, a header followed by key and value texts, which VerQueryValueW
  * walks. For a file, the caller asks for the size, fetches the block into its own buffer and then
  * queries it.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <win/LibraryLifetime.h>
@@ -31,15 +33,20 @@
 
 constexpr const char* kSection = ".qenversion";
 
-// Accepts data whose signature matches and whose size field covers at least the header and at most
-// the available bytes.
+// Accepts a header whose signature matches and whose size field covers at least the header and at
+// most the available bytes. The rest of the resource need not be in memory.
+bool validHeader(const qenwin::VersionHeader& header, size_t available) {
+  // Eight bytes compare the seven letters and their closing zero.
+  return std::memcmp(header.signature, "QENVER1", 8) == 0 && header.size >= sizeof header && header.size <= available;
+}
+
+// The same check for a resource that lies in memory.
 bool validResource(const void* data, size_t available) {
   if (!data || available < sizeof(qenwin::VersionHeader)) return false;
   qenwin::VersionHeader header;
   // Copied out because the bytes need not be aligned for the structure.
   std::memcpy(&header, data, sizeof header);
-  // Eight bytes compare the seven letters and their closing zero.
-  return std::memcmp(header.signature, "QENVER1", 8) == 0 && header.size >= sizeof header && header.size <= available;
+  return validHeader(header, available);
 }
 
 // Maps each module to its resource. The pointers refer to the modules' own data, so an entry must
@@ -68,19 +75,21 @@
   return it == r.resources.end() ? nullptr : it->second;
 }
 
-// The bytes of the version section of an ELF file; empty when it has none.
-std::vector<char> sectionOfFile(const std::string& nativePath) {
-  std::ifstream in(nativePath, std::ios::binary);
-  if (!in) return {};
+// Reads `size` bytes from `offset` on; false when the file does not hold them all.
+bool readAt(std::ifstream& in, Elf64_Off offset, void* data, size_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
+}
+
+// The header of the version section of an open ELF file; empty when it has none.
+std::optional<Elf64_Shdr> sectionOfFile(std::ifstream& in) {
   Elf64_Ehdr eh{};
-  if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return {};
+  if (!readAt(in, 0, &eh, sizeof eh)) return {};
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return {};
   // A section name index outside the table would make the lookup below read past the vector.
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return {};
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  in.seekg(static_cast<std::streamoff>(eh.e_shoff));
-  if (!in.read(reinterpret_cast<char*>(sections.data()), static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-    return {};
+  if (!readAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
   const Elf64_Shdr& names = sections[eh.e_shstrndx];
   // Sizes come from the file, so a 1 MiB cap keeps a damaged header from causing a huge
   // allocation.
@@ -88,45 +97,62 @@
   // The extra zero ends the last name even if the table does not, which keeps strcmp inside the
   // buffer.
   std::vector<char> nameTable(names.sh_size + 1, '\0');
-  in.seekg(static_cast<std::streamoff>(names.sh_offset));
-  if (!in.read(nameTable.data(), static_cast<std::streamsize>(names.sh_size))) return {};
+  if (!readAt(in, names.sh_offset, nameTable.data(), names.sh_size)) return {};
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_name >= names.sh_size || std::strcmp(&nameTable[s.sh_name], kSection) != 0) continue;
     // SHT_NOBITS sections occupy no bytes in the file, so there is nothing to read.
     if (s.sh_type == SHT_NOBITS || s.sh_size > (1u << 20)) return {};
-    std::vector<char> bytes(s.sh_size);
-    in.seekg(static_cast<std::streamoff>(s.sh_offset));
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
-    return bytes;
+    return s;
   }
   return {};
 }
 
-// The resource of a file: its section, cut to the resource's own size.
-std::vector<char> resourceOfFile(LPCWSTR fileName) {
+// The resource of an open file: where it starts and its checked header. The texts stay in the file
+// until copyResource() reads them.
+struct FileResource {
+  std::ifstream in;
+  Elf64_Off offset = 0;
+  qenwin::VersionHeader header{};
+};
+
+// Reads and checks the header at the start of the section.
+bool readHeader(FileResource& file, const Elf64_Shdr& section) {
+  if (section.sh_size < sizeof file.header) return false;
+  file.offset = section.sh_offset;
+  if (!readAt(file.in, file.offset, &file.header, sizeof file.header)) return false;
+  if (!validHeader(file.header, section.sh_size)) return false;
+  // The last byte is read as well, so that a file cut off inside the section is refused here and
+  // no size is reported for texts that cannot be fetched.
+  char last;
+  return readAt(file.in, section.sh_offset + section.sh_size - 1, &last, 1);
+}
+
+// Opens a file and finds its resource; empty, with the last error set, when that fails.
+std::optional<FileResource> openResource(LPCWSTR fileName) {
   if (!fileName || !*fileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return {};
   }
-  const std::string native = qenwin::toNativePath(fileName);
-  // Opened separately to tell a file that cannot be opened from one without a version section;
-  // sectionOfFile() returns empty for both.
-  std::ifstream probe(native, std::ios::binary);
-  if (!probe) {
+  FileResource file;
+  file.in.open(qenwin::toNativePath(fileName), std::ios::binary);
+  if (!file.in) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
   }
-  std::vector<char> bytes = sectionOfFile(native);
-  if (!validResource(bytes.data(), bytes.size())) {
+  const std::optional<Elf64_Shdr> section = sectionOfFile(file.in);
+  if (!section || !readHeader(file, *section)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return {};
   }
-  qenwin::VersionHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  // This can only shrink the buffer, since validResource() has checked the size against it. Bytes
-  // after the resource are dropped.
-  bytes.resize(header.size);
-  return bytes;
+  return file;
+}
+
+// Reads the whole resource, header included, into `data`, which must hold header.size bytes. Bytes
+// of the section after the resource are left out.
+bool copyResource(FileResource& file, void* data) {
+  if (readAt(file.in, file.offset, data, file.header.size)) return true;
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return false;
 }
 
 bool equalsNoCase(std::wstring_view a, std::wstring_view b) {
@@ -195,23 +221,24 @@
   return resource ? reinterpret_cast<const qenwin::VersionHeader*>(resource)->size : 0;
 }
 
-// Reads the whole resource to learn its size. 0 means failure, with the last error set by
-// resourceOfFile().
+// The size stands in the header, so the texts are not read. 0 means failure, with the last error
+// set by openResource().
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   if (handle) *handle = 0;
-  return static_cast<DWORD>(resourceOfFile(fileName).size());
-}
-
+  const std::optional<FileResource> file = openResource(fileName);
+  return file ? file->header.size : 0;
+}
+
+// Reads straight into the caller's buffer, which may be partly written when the read itself fails.
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD length, LPVOID data) {
-  const std::vector<char> bytes = resourceOfFile(fileName);
-  if (bytes.empty()) return FALSE;
+  std::optional<FileResource> file = openResource(fileName);
+  if (!file) return FALSE;
   // A larger buffer is fine; only the resource's own bytes are written.
-  if (!data || length < bytes.size()) {
+  if (!data || length < file->header.size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(data, bytes.data(), bytes.size());
-  return TRUE;
+  return copyResource(*file, data) ? TRUE : FALSE;
 }
 
 // Results point into the block rather than to copies, so they stay valid only as long as the
